GPT partition names only come out right when they are plain ASCII. A UTF-8 name with an accented letter or an emoji lands on the simulated disk as garbage, and a name that fits the field can be refused because its bytes are counted instead of what is stored. Please let GPT entry names be given as UTF-8 and stored as proper UTF-16, with the 36 limit applied to the stored 16-bit units. Names that are not valid UTF-8, including bare Latin-1 bytes, should be rejected with std::invalid_argument. ASCII names must produce the same bytes as before.

The name loop in WritePartitionTable takes each char of e.name, casts it to uint8_t and stores it with Put16 at offset 56 + 2 * c. That is a correct conversion to UTF-16 for ASCII, and by accident for Latin-1 too, because both share their code values with the first 256 Unicode code points. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and each of those bytes becomes a 16-bit unit of its own.

Take the name "Données" in UTF-8. The é is the byte pair C3 A9, so the present loop writes the units 0x00C3 and 0x00A9, and a reader that decodes the field correctly sees "DonnÃ©es", eight units long. With the conversion in place those two bytes decode to U+00E9 and become the single unit 0x00E9, so the stored name has seven units and reads back as it was given.

The length check has the same root cause. It compares e.name.size(), a byte count, with kGptNameChars, which is 36. A name made of 36 é characters is 72 bytes long, so it is refused today, although it needs exactly 36 units and would end at byte 128 of the entry. The limit therefore has to be applied after the conversion, to the number of units, since units are what the field holds. I rename the constant to kGptNameUnits so that it says what it counts.

Characters above U+FFFF need two units. U+1F4BE is F0 9F 92 BE in UTF-8, and the present loop writes it as four units: 0x00F0, 0x009F, 0x0092 and 0x00BE. Under the new code 0x10000 is subtracted, which leaves 0xF4BE, and that splits into the surrogates 0xD83D and 0xDCBE. Such a character counts as two against the limit, so 18 of them fill the field and 19 are refused. The existing message says "36 characters", which is loose for that case, but I keep the text because it stays exact for ordinary names and a caller may match on it.

Malformed input needs a decision. I could substitute U+FFFD, or fall back to the present byte-by-byte copy, but either way a mistake in a test description would turn into a quietly different disk. This function already answers bad descriptions with std::invalid_argument, so a name that is not valid UTF-8 gets the same treatment with its own message. The visible consequence is that a bare Latin-1 byte, such as E9 in "Donn\xE9es", is now refused, whereas today it is stored as 0x00E9. The comment on GptEntry::name promises only ASCII, so no caller that follows it is affected.

I want the decoder to be strict and not merely tolerant of the common cases. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form such as C0 80, an encoded surrogate, and anything above U+10FFFF. Overlong forms are caught by comparing the decoded value with the smallest value that the sequence length may carry. The check for missing bytes runs before the continuation bytes are read, so a truncated name cannot lead to a read past its end.

The standard library's std::codecvt_utf8_utf16 would do part of this work, but it is deprecated, and its handling of errors would still need wrapping. A small helper in the anonymous namespace, next to the other writers of on-disk fields, is easier to follow. It returns std::optional, so the helper only decides whether the text is valid, and WritePartitionTable chooses the exception to throw. GptEntry::name can stay a std::string, so callers do not have to change how they fill it in.

The place of the check matters a little. I convert the name exactly where its length is checked now, right after the entry's range is recorded in used. An entry that already fails the overlap check therefore keeps failing with that message, and a bad name is still reported before anything of the entry is put into the array. The converted units are then kept for the write further down, so the text is decoded once per entry. The array checksum is taken after the loop over the entries has ended, so it covers the new units without further work.

ASCII names are the case that must not move. Every byte below 0x80 passes through the decoder as its own value and yields one unit, so the unit count equals the byte count and the stored bytes are identical. An embedded NUL also keeps its present meaning as a zero unit. The scenario loader also goes through WritePartitionTable, and its text is probably UTF-8 already, so it should benefit directly, though I would still check how it fills in the names.

A test should read the name field back from the image and compare units for "Données" and for a name containing U+1F4BE. It should also pin the boundary: 36 é characters pass and 37 throw, and likewise 18 and 19 characters above U+FFFF. A short list of malformed names, covering a lone E9, a truncated sequence, C0 80 and an encoded surrogate, should each throw std::invalid_argument. The comment on GptEntry::name will then be narrower than what the writer accepts, which is harmless, but it deserves an update when the header is next touched.

@@ -18,11 +18,13 @@
 // writes the protective MBR, the primary header and array, and the backup pair at the end of the
 // disk. Descriptions that fail a check throw std::invalid_argument before an image is returned.
 // ParseGuid yields GUIDs in the stored byte order that the writer copies unchanged.
+// GPT names are taken as UTF-8 and stored as UTF-16, little-endian.
 constexpr size_t kMbrEntries = 446;
 constexpr size_t kMbrEntrySize = 16;
 constexpr size_t kGptHeaderSize = 92;
 constexpr uint32_t kGptRevision = 0x00010000;
-constexpr size_t kGptNameChars = 36;
+// Counted in UTF-16 units: a character above U+FFFF takes two.
+constexpr size_t kGptNameUnits = 36;
 
 // A fixed disk GUID for tables that name none.
 constexpr Guid kDefaultDiskGuid = {0x51, 0x58, 0x53, 0x49, 0x4D, 0x44, 0x49, 0x53,
@@ -55,6 +57,50 @@
 void PutSignature(std::span<uint8_t> block) {
     Put8(block, 510, 0x55);
     Put8(block, 511, 0xAA);
+}
+
+// Converts UTF-8 to UTF-16 units: C3 A9 gives 00E9, and F0 9F 92 BE gives the pair D83D DCBE.
+// Returns nullopt for a stray or missing continuation byte, an overlong form, an encoded surrogate
+// or a value above U+10FFFF.
+std::optional<std::vector<uint16_t>> Utf16Units(std::string_view text) {
+    std::vector<uint16_t> units;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        uint32_t code = lead;
+        size_t more = 0;     // continuation bytes that follow
+        uint32_t least = 0;  // smallest value this length may carry
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            more = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            more = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            more = 3;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - i < more) return std::nullopt;
+        for (; more > 0; --more) {
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < 0x10000) {
+            units.push_back(static_cast<uint16_t>(code));
+        } else {
+            code -= 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 | code >> 10));
+            units.push_back(static_cast<uint16_t>(0xDC00 | (code & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -159,8 +205,10 @@
         for (const auto& [a, b] : used)
             if (e.first <= b && a <= e.last) throw std::invalid_argument("GPT entries overlap");
         used.emplace_back(e.first, e.last);
-        // 36 characters of 2 bytes from offset 56 end at 128, the smallest entry size allowed.
-        if (e.name.size() > kGptNameChars) throw std::invalid_argument("GPT name longer than 36 characters");
+        const auto name = Utf16Units(e.name);
+        if (!name) throw std::invalid_argument("GPT name is not valid UTF-8");
+        // 36 units of 2 bytes from offset 56 end at 128, the smallest entry size allowed.
+        if (name->size() > kGptNameUnits) throw std::invalid_argument("GPT name longer than 36 characters");
         const size_t at = size_t{slot} * size;
         // A written entry has a nonzero type GUID, as checked above, so any nonzero byte here
         // means the slot is taken.
@@ -182,8 +230,8 @@
         Put64(array, at + 32, e.first);
         Put64(array, at + 40, e.last);
         Put64(array, at + 48, e.attributes);
-        // The cast to uint8_t stops a negative char from being sign-extended into the 16-bit unit.
-        for (size_t c = 0; c < e.name.size(); ++c) Put16(array, at + 56 + 2 * c, static_cast<uint8_t>(e.name[c]));
+        // The rest of the field stays zero, which ends a name shorter than 36 units.
+        for (size_t c = 0; c < name->size(); ++c) Put16(array, at + 56 + 2 * c, (*name)[c]);
     }
     // Covers the whole array, empty entries included, so it must follow the last change to an
     // entry. Both headers carry this value.
